A voucher too long for the A4 sheet on the preview page currently scrolls inside the paper: the sheet stays at its minimum height and a second scroll bar appears next to that of the grey area. The user has to work two bars and never sees the voucher as one piece. The sheet should instead become as long as its text and return to A4 height for a short voucher or the red error notice. The grey area should do the vertical scrolling, including for the scrolling keys pressed in the text, and each newly shown document should start at its top.

The sheet is a QFrame with a fixed width of 794 and a minimum height of 1123, and the QTextBrowser sits in its layout. The comment above those numbers says the sheet may grow, but nothing makes it grow. A QTextBrowser is a scroll area, so it does not ask its layout for the height of its document. It takes the room it gets and shows its own vertical scroll bar when the text is longer.

That is the cause of the two nested scroll bars. The outer QScrollArea moves the paper across the grey backdrop, while the browser moves the text across the paper. A long voucher therefore looks as if it ended at the foot of one sheet, and the rest has to be found with the inner bar. For a page whose purpose is to show the voucher as a document, that is misleading.

The height has to follow the text, and the document layout already announces it through documentSizeChanged. I prefer that signal to measuring once after setHtml. A page can be filled before it is first shown, when the browser does not yet have its final width, so a single measurement could use the wrong line wrapping. With the signal, a later relayout at the final width corrects the height. The connection can be made once, because setHtml refills the same document and keeps its layout object.

Giving the browser a minimum height is not enough by itself. The sheet has an explicit minimum of 1123, and in Qt an explicit minimum takes precedence over the one its layout reports. The resizable QScrollArea would then size the backdrop for a sheet of 1123 and squeeze the browser again. So the handler also sets the sheet's minimum, to the larger of its starting minimum and the layout's totalMinimumSize, which includes the layout margins. Reading the starting minimum from the sheet avoids writing 1123 a second time.

Take a document 1500 pixels high. At present the browser has less than 1123 pixels, because it lies inside the sheet, so at least 377 pixels of text are reachable only through the inner bar. With the new behaviour, and a horizontal scroll bar 15 pixels high as an example, the browser's minimum becomes 1515 and the sheet's minimum is that plus the layout margins. For a document of 600 pixels the browser's minimum is 615 and the sheet stays at 1123. If the short voucher follows the long one, the signal reports the smaller size and the sheet goes back to 1123.

The handler changes a size in response to a size, so I have to rule out a loop. The browser's vertical bar is switched off, so it can no longer appear and narrow the lines, and the sheet's width is fixed. A new height therefore causes no new wrapping. The horizontal bar stays available for content wider than the sheet. Its height is always added to the browser's minimum, so that it does not take room from the last line. For ordinary vouchers this costs only a little white space at the foot.

Switching off the inner bar has a side effect on the keyboard. Once the user clicks into the text, the browser has the focus, and Page Down, the arrow keys and similar keys act on its own vertical bar. That bar would have nothing left to scroll, so the keys would seem dead. I could take the focus away from the browser, but then copying selected text from the keyboard would suffer. Handing each action of the inner bar to the bar of the grey area keeps both. Wheel movement reaches the inner bar as a plain slider move, which does nothing when repeated on the outer bar, and the unused wheel event then travels up to the area as usual.

The second side effect concerns loading. Today show_document only calls setHtml, and the browser itself begins at the top of the new text. When the grey area does the scrolling, a user who has read to the foot of one voucher would find the next one opened at the same offset. Both the error notice and the built document therefore need to set the area's vertical bar to 0. Since the header has no member for the scroll area, I look it up with findChild; QTextBrowser is not a QScrollArea, so the search does not pick up the browser.

Printing needs no change of its own, because only widget heights, a scroll bar policy and scroll positions are involved. The HTML passed to setHtml is the same as before, including the text of the red notice, and the file name logic around doc.found stays as it is.

A test should load a voucher long enough to exceed the sheet, show the page and process events. It should then check that the browser's vertical bar has a maximum of 0 and that the sheet is higher than 1123. Loading a short voucher afterwards should bring the sheet back to 1123 and the area's bar to 0. Page Down sent to the browser while a long voucher is shown should raise the value of the area's bar.

@@ -12,6 +12,7 @@
 #include "views/accounts/payment_print_preview_view.h"
 #include "views/widgets/print_preview_frame.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,12 +20,51 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <memory>
 
 namespace orva::views {
+
+namespace {
+
+// Makes the sheet as long as the text on it, but never shorter than the minimum it has now, so that
+// a long voucher runs on down the paper instead of scrolling inside it. The sheet's width is fixed
+// and the browser loses the vertical scroll bar that could narrow its lines, so a new height never
+// wraps the text anew.
+void grow_with_text(QTextBrowser* browser, QFrame* sheet) {
+    const int least = sheet->minimumHeight();
+    browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QObject::connect(browser->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, sheet,
+                     [browser, sheet, least](const QSizeF& size) {
+                         // Content wider than the sheet brings up the horizontal scroll bar, which
+                         // must not take its room from the last line.
+                         const int bar = browser->horizontalScrollBar()->sizeHint().height();
+                         browser->setMinimumHeight(qCeil(size.height()) + bar);
+                         // The sheet's own minimum overrides that of its layout, so it has to follow.
+                         sheet->setMinimumHeight(qMax(least, sheet->layout()->totalMinimumSize().height()));
+                     });
+}
+
+// After a click into the text the scrolling keys act on the browser's own vertical bar, which has
+// nothing left to scroll. Its actions are handed on to the bar of the area around the sheet.
+void hand_on_scrolling(QTextBrowser* browser, QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(browser->verticalScrollBar(), &QScrollBar::actionTriggered, bar,
+                     [bar](int action) { bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action)); });
+}
+
+// Puts a document on the sheet and shows it from its top: the area around the sheet would otherwise
+// stay at the place where the previous document was left.
+void show_from_top(QWidget* page, QTextBrowser* browser, const QString& html) {
+    browser->setHtml(html);
+    if (auto* area = page->findChild<QScrollArea*>()) area->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 // The starting name serves as the proposed PDF name until show_document finds a voucher and
 // replaces it with the voucher's number.
@@ -53,7 +93,7 @@
     around->setContentsMargins(24, 24, 24, 24);
     auto* sheet = new QFrame(backdrop);
     // A4 at 96 dots per inch: 210 mm / 25.4 * 96 is about 794 and 297 mm / 25.4 * 96 about 1123.
-    // The height is only a minimum, so the sheet may grow.
+    // The height is only a minimum: grow_with_text lengthens the sheet when the text needs more.
     sheet->setFixedWidth(794);
     sheet->setMinimumHeight(1123);
     sheet->setStyleSheet(QStringLiteral("QFrame { background: white; border: 1px solid #444; }"));
@@ -67,6 +107,8 @@
     browser->setOpenLinks(false);
     browser->setStyleSheet(QStringLiteral("QTextBrowser { background: white; border: none; }"));
     inner->addWidget(browser);
+    grow_with_text(browser, sheet);
+    hand_on_scrolling(browser, scroll);
     around->addWidget(sheet, 0, Qt::AlignHCenter | Qt::AlignTop);
     around->addStretch(1);
     scroll->setWidget(backdrop);
@@ -89,13 +131,14 @@
         doc = build(id, company_id);
     } catch (const std::exception& e) {
         qWarning("Reading the voucher to print failed: %s", e.what());
-        browser->setHtml(QStringLiteral("<p align=\"center\" style=\"color:red;\">The voucher could not be read.</p>"));
+        show_from_top(this, browser,
+                      QStringLiteral("<p align=\"center\" style=\"color:red;\">The voucher could not be read.</p>"));
         return;
     }
     // A voucher that was not found still has its HTML shown, but the proposed file name keeps its
     // last value.
     if (doc.found) voucher_number = doc.number;
-    browser->setHtml(doc.html);
+    show_from_top(this, browser, doc.html);
 }
 
 // Works on a clone so that the margin and page size set for paper leave the on-screen document
